"Setting.ini" keeps the four identification flags between runs, and a flag once seen should stay set. Today ReadSettingFile gives four zeros when the user may read the file but not write it. When the file cannot be opened at start-up but can be opened at exit, WriteSettingFile replaces the stored flags with what this session knows. It can also report success although the file did not take the bytes. Readable flags should be read, unread flags should survive the next write, and the result should be truthful. The four-byte format and the creation of a missing file stay.

ReadSettingFile sets gSavedIdentFlags to zero, opens "Setting.ini" with QIODevice::ReadWrite and returns at once if that fails. The mode is ReadWrite because the same call also creates a missing file, as its comment says. That one call therefore does two jobs, and the second job imposes a condition on the first: flags can be read only by a user who may also write the file. For a file beside the program, in an installation folder that ordinary users may well not be able to write, this is a plausible situation.

Take a file that holds the bytes 1, 0, 1, 0 and that the user may read but not write. Under the present lines the open fails and gSavedIdentFlags ends as 0, 0, 0, 0, exactly as if no radio had ever been seen. With reading separated from creating, the file is opened with QIODevice::ReadOnly and the same input gives 1, 0, 1, 0.

The second weakness is that the early return forgets why it happened. A file that does not exist, one that is too short and one that could not be opened all leave four zeros and nothing else. The first two really have no record to lose. In the third case the file may hold a good record that this run has simply not seen, for instance because another process has it locked at that moment.

WriteSettingFile then makes the loss permanent. Suppose the file holds 1, 0, 1, 0, the open fails at start-up, the session sets the second flag, and the file can be opened again at exit. The present code writes 0, 1, 0, 0, so two flags disappear. RadioImage.h describes gSavedIdentFlags as the copy in which a flag once seen stays set, so this breaks its stated meaning. The right result for this example is 1, 1, 1, 0.

I therefore want one helper, ReadFlagRecord, that reads the record and says which of four things it found: Missing, Unreadable, NoRecord or Read. It fills the caller's array only when the whole record has arrived. ReadSettingFile still zeroes the flags first, so each failure continues to give four zeros. It creates the empty file only for Missing, and remembers Unreadable in gStoredFlagsUnread. A read error after a successful open also counts as Unreadable, because a short result caused by an error says nothing about what is stored.

On the write side, a small step before the file is opened for writing deals with that remembered state. If the last read was fine, it does nothing, and the usual path stays as it is. If not, it reads the record again and takes over each stored flag that is still zero in memory. I copy the stored byte only where the current one is zero instead of combining the bits, so a byte that the session has already set keeps its value. The result goes into gSavedIdentFlags itself, so memory and file agree after a successful write and a repeated write does not lose the recovered flags.

If the file still cannot be read at that point, WriteSettingFile returns false and leaves it alone. That rarely differs from today, since opening with ReadWrite needs read access as well. The exception is a file that opens but gives a read error: the present code would overwrite it, and the new code will not. I prefer that, because overwriting is the one step that cannot be undone. The main window already ignores a failed write of this file at exit, so the extra false result stops nothing there.

A simpler alternative would be to merge the file's flags into memory on each write. I decided against it because it changes the ordinary case: a caller that deliberately sets the flags and writes them would get old ones back. Merging only after an unreadable start limits the new behaviour to the case where information was actually missing. gStoredFlagsUnread is set afresh by every ReadSettingFile, so a later successful read ends that state too.

The third weakness is the return value. QFile buffers, so file.write(bytes) == 4 shows only that the four bytes reached the buffer. They go to the file when the QFile object is destroyed, after the result has been returned, and an error there, such as a full disk, is never seen. Calling file.flush() as part of the returned condition makes the function wait for that attempt and report its failure. It does not force the data onto the physical disk, which is more than this small file needs.

I considered writing through a new file that then replaces the old one. For a single record of four bytes that gains little, and it would make the write depend on the folder accepting new files, which the present in-place write to an existing file does not. It would also drop any bytes behind the record, which today are left untouched. Writing in place keeps both properties, so I leave the way the file is opened for writing alone.

Some edge cases should come out as they do now. A missing file still gives zeros and exists afterwards if the folder allows it. If the folder does not, the failed creation is ignored and the flags are still zero. An empty file, or one of three bytes, is NoRecord, gives zeros and may be overwritten without any recovery. A file that can be read but not written now yields its flags, but WriteSettingFile still returns false for it, since nothing can be stored there.

Tests should pin down the read-only file with 1, 0, 1, 0, and should skip that case when running with rights that ignore file permissions. For recovery, a directory can stand at the path of "Setting.ini" during the read and then be replaced by a file with 1, 0, 1, 0. With the second flag set in memory, the write should succeed and leave 1, 1, 1, 0 both in the file and in gSavedIdentFlags. If the directory is still there, the write should return false. A normal read followed by different flags and a write should store exactly those flags, which guards against merging too eagerly. The flush failure needs a full device, so it probably remains without a portable test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
 
 qint16 gCurrentLanguage = 1;
 qint16 gPrevLanguage = 1;
@@ -28,6 +29,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("language");
+
+// "Setting.ini" is one record: a byte for each identification flag.
+constexpr int kFlagRecordSize = 4;
+using TFlagRecord = std::array<quint8, kFlagRecordSize>;
+
+// What a look into "Setting.ini" found.
+enum class FlagFile {
+    Missing,    // there is no file yet
+    Unreadable, // the file is there, but what it holds is not known
+    NoRecord,   // the file is shorter than a record, as a new one is
+    Read,       // the whole record was read
+};
+
+// The last ReadSettingFile found the file unreadable: gSavedIdentFlags lacks
+// the flags that the file may hold.
+bool gStoredFlagsUnread = false;
 }
 
 QString SetupFilePath() {
@@ -79,23 +96,54 @@
     return Platform::JoinPath(Platform::AppPath(), QStringLiteral("Setting.ini"));
 }
 
+// Reads the record of "Setting.ini" into flags, which stay as they are unless
+// the whole record was read. The file is opened for reading only, so that one
+// this user may not write still gives its flags.
+static FlagFile ReadFlagRecord(TFlagRecord& flags) {
+    QFile file(SettingFilePath());
+    if (!file.exists()) return FlagFile::Missing;
+    if (!file.open(QIODevice::ReadOnly)) return FlagFile::Unreadable;
+    const QByteArray bytes = file.read(kFlagRecordSize);
+    if (file.error() != QFileDevice::NoError) return FlagFile::Unreadable;
+    if (bytes.size() != kFlagRecordSize) return FlagFile::NoRecord;
+    for (int k = 0; k < kFlagRecordSize; ++k)
+        flags[k] = static_cast<quint8>(bytes[k]);
+    return FlagFile::Read;
+}
+
 void ReadSettingFile() {
     gSavedIdentFlags.fill(0);
+    const FlagFile found = ReadFlagRecord(gSavedIdentFlags);
+    gStoredFlagsUnread = found == FlagFile::Unreadable;
+    if (found != FlagFile::Missing) return;
+    // The first read leaves an empty file; where the folder takes none, the
+    // flags are zero all the same.
     QFile file(SettingFilePath());
-    if (!file.open(QIODevice::ReadWrite)) return; // creates a missing file
-    const QByteArray bytes = file.read(4);
-    if (bytes.size() != 4) return;
-    for (int k = 0; k < 4; ++k)
-        gSavedIdentFlags[k] = static_cast<quint8>(bytes[k]);
+    static_cast<void>(file.open(QIODevice::ReadWrite));
+}
+
+// Adds the stored flags that ReadSettingFile could not read to
+// gSavedIdentFlags: a flag once seen stays set. False when the file still
+// cannot be read; it must then not be overwritten.
+static bool RecoverUnreadFlags() {
+    if (!gStoredFlagsUnread) return true;
+    TFlagRecord stored{};
+    if (ReadFlagRecord(stored) == FlagFile::Unreadable) return false;
+    for (int k = 0; k < kFlagRecordSize; ++k)
+        if (gSavedIdentFlags[k] == 0) gSavedIdentFlags[k] = stored[k];
+    gStoredFlagsUnread = false;
+    return true;
 }
 
 bool WriteSettingFile() {
+    if (!RecoverUnreadFlags()) return false;
     QFile file(SettingFilePath());
     if (!file.open(QIODevice::ReadWrite)) return false;
-    QByteArray bytes(4, '\0');
-    for (int k = 0; k < 4; ++k)
+    QByteArray bytes(kFlagRecordSize, '\0');
+    for (int k = 0; k < kFlagRecordSize; ++k)
         bytes[k] = static_cast<char>(gSavedIdentFlags[k]);
-    return file.write(bytes) == 4;
+    // The write is buffered: only the flush tells whether the file took it.
+    return file.write(bytes) == kFlagRecordSize && file.flush();
 }
 
 QString HelpFileName(int language) {
